The tunnel's dimensions are bare numbers repeated at every corner of its four walls, and both its placement and the wall picture's repeat count silently depend on the length. Changing the length alone moves the near opening and stretches the picture. State the width, height and length once each, so that a new length keeps the opening 3 units away and the picture at one repeat per 128 units. What is drawn today must stay the same.

DrawTunnel writes the tunnel's shape as literals. Each of the sixteen glVertex3f calls repeats 3.0f, 2.5f and 64.0f with different signs, so widening the tunnel means changing sixteen numbers consistently. A missed one opens a gap or skews a wall, and nothing in the code would point to it.

The length is the worse case, because two other values depend on it without saying so. TUNNEL_PLACEMENT is -67.0f only because the walls reach 64 units either side of their middle and the near opening should be 3 units away. The 1.0 in far and leftNear is the wall length of 128 units divided by the 128 units that one picture repeat covers. Both relations exist only in comments. If I put 96 in place of 64 in the walls today, the near end lands at z = 29, behind the viewer. One repeat then stretches over 192 units, and the walls rush by at 96 units a second instead of the 64 that the comment promises.

I therefore want three half-sizes named beside TUNNEL_PLACEMENT, in the style of the PANEL_HALF_WIDTH constants in effects.h, with the placement and the repeat count computed from the half-length. With a half-length of 96, the placement becomes -99, so the near opening stays 3 units away and the far end moves to 195. The repeat count becomes 1.5, so the picture still covers 128 units per repeat. Since u remains half the timer's reading, the speed stays at 64 units a second. The constants can stay static in this file, because they describe only the tunnel's walls.

I considered scaling a unit box with glScalef, but that would also transform the normals and add a matrix operation to the scene. A shared wall helper is tempting too, but the walls do not list their corners in the same order: the top goes far, near, near, far, while the bottom goes far, far, near, near. One simple order would change the sequence of vertices sent to OpenGL. Keeping the sixteen explicit corners preserves that sequence and leaves each wall readable against its comment.

The present values must come out exactly. The placement is -3 - 64 = -67, and the repeat count is 2 * 64 / 128 = 1, both exact in float. At a timer reading of 3 seconds, u is 1.5, far is 2.5 and leftNear is -0.5, under the present lines and the new ones alike. Doing the two sums in float instead of going through double gives the same float result, because double has enough spare precision that rounding the sum a second time cannot change it. The left wall still mirrors the right one for other lengths: its coordinate is the repeat count minus the right wall's, which gives -u at the far end and leftNear at the near end.

The unit tests call DrawTunnel, and nothing they can observe there should differ. A useful check would pin the translation of -67 and the corners at 3, 2.5 and 64, together with the texture coordinates at a fixed time such as 3 seconds. The comment about the near opening also has to say that the 3 units hold for any length, while 131 belongs to the present one.

@@ -7,15 +7,21 @@
 #include "platform/window.h"
 #include "textures/textures.h"
 
-// Near opening 3 units away, far end at 131: fog blacks out everything beyond 30.
-static const float TUNNEL_PLACEMENT = -67.0f;
+// The tunnel's size, in eye units from its middle to its walls and to its ends.
+static const float TUNNEL_HALF_WIDTH = 3.0f;
+static const float TUNNEL_HALF_HEIGHT = 2.5f;
+static const float TUNNEL_HALF_LENGTH = 64.0f;
+// Near opening 3 units away at any length, far end now at 131: fog blacks out everything beyond 30.
+static const float TUNNEL_PLACEMENT = -3.0f - TUNNEL_HALF_LENGTH;
+// How often the picture repeats along a wall: once per 128 units.
+static const float TUNNEL_REPEATS = 2.0f * TUNNEL_HALF_LENGTH / 128.0f;
 
 void DrawTunnel()
 {
     // One picture repeat per 128 units of length, 0.5 repeats a second: 64 units a second.
     float u = static_cast<float>(glfwGetTime() / 2.0);
-    float far = static_cast<float>(u + 1.0);
-    float leftNear = static_cast<float>(1.0 - u);
+    float far = u + TUNNEL_REPEATS;
+    float leftNear = TUNNEL_REPEATS - u;
 
     glEnable(GL_FOG);
     glLoadIdentity();
@@ -26,28 +32,28 @@
     glBegin(GL_QUADS);
     // top
     glNormal3f(0.0f, 1.0f, 0.0f);
-    glTexCoord2f(0.0f, far); glVertex3f(-3.0f, 2.5f, -64.0f);
-    glTexCoord2f(0.0f, u);   glVertex3f(-3.0f, 2.5f,  64.0f);
-    glTexCoord2f(1.0f, u);   glVertex3f( 3.0f, 2.5f,  64.0f);
-    glTexCoord2f(1.0f, far); glVertex3f( 3.0f, 2.5f, -64.0f);
+    glTexCoord2f(0.0f, far); glVertex3f(-TUNNEL_HALF_WIDTH, TUNNEL_HALF_HEIGHT, -TUNNEL_HALF_LENGTH);
+    glTexCoord2f(0.0f, u);   glVertex3f(-TUNNEL_HALF_WIDTH, TUNNEL_HALF_HEIGHT,  TUNNEL_HALF_LENGTH);
+    glTexCoord2f(1.0f, u);   glVertex3f( TUNNEL_HALF_WIDTH, TUNNEL_HALF_HEIGHT,  TUNNEL_HALF_LENGTH);
+    glTexCoord2f(1.0f, far); glVertex3f( TUNNEL_HALF_WIDTH, TUNNEL_HALF_HEIGHT, -TUNNEL_HALF_LENGTH);
     // bottom: the top wall turned half a turn about the axis
     glNormal3f(0.0f, -1.0f, 0.0f);
-    glTexCoord2f(1.0f, far); glVertex3f(-3.0f, -2.5f, -64.0f);
-    glTexCoord2f(0.0f, far); glVertex3f( 3.0f, -2.5f, -64.0f);
-    glTexCoord2f(0.0f, u);   glVertex3f( 3.0f, -2.5f,  64.0f);
-    glTexCoord2f(1.0f, u);   glVertex3f(-3.0f, -2.5f,  64.0f);
+    glTexCoord2f(1.0f, far); glVertex3f(-TUNNEL_HALF_WIDTH, -TUNNEL_HALF_HEIGHT, -TUNNEL_HALF_LENGTH);
+    glTexCoord2f(0.0f, far); glVertex3f( TUNNEL_HALF_WIDTH, -TUNNEL_HALF_HEIGHT, -TUNNEL_HALF_LENGTH);
+    glTexCoord2f(0.0f, u);   glVertex3f( TUNNEL_HALF_WIDTH, -TUNNEL_HALF_HEIGHT,  TUNNEL_HALF_LENGTH);
+    glTexCoord2f(1.0f, u);   glVertex3f(-TUNNEL_HALF_WIDTH, -TUNNEL_HALF_HEIGHT,  TUNNEL_HALF_LENGTH);
     // right
     glNormal3f(1.0f, 0.0f, 0.0f);
-    glTexCoord2f(far, 0.0f); glVertex3f(3.0f, -2.5f, -64.0f);
-    glTexCoord2f(far, 1.0f); glVertex3f(3.0f,  2.5f, -64.0f);
-    glTexCoord2f(u, 1.0f);   glVertex3f(3.0f,  2.5f,  64.0f);
-    glTexCoord2f(u, 0.0f);   glVertex3f(3.0f, -2.5f,  64.0f);
+    glTexCoord2f(far, 0.0f); glVertex3f(TUNNEL_HALF_WIDTH, -TUNNEL_HALF_HEIGHT, -TUNNEL_HALF_LENGTH);
+    glTexCoord2f(far, 1.0f); glVertex3f(TUNNEL_HALF_WIDTH,  TUNNEL_HALF_HEIGHT, -TUNNEL_HALF_LENGTH);
+    glTexCoord2f(u, 1.0f);   glVertex3f(TUNNEL_HALF_WIDTH,  TUNNEL_HALF_HEIGHT,  TUNNEL_HALF_LENGTH);
+    glTexCoord2f(u, 0.0f);   glVertex3f(TUNNEL_HALF_WIDTH, -TUNNEL_HALF_HEIGHT,  TUNNEL_HALF_LENGTH);
     // left: the mirror image of the right wall
     glNormal3f(-1.0f, 0.0f, 0.0f);
-    glTexCoord2f(-u, 0.0f);       glVertex3f(-3.0f, -2.5f, -64.0f);
-    glTexCoord2f(leftNear, 0.0f); glVertex3f(-3.0f, -2.5f,  64.0f);
-    glTexCoord2f(leftNear, 1.0f); glVertex3f(-3.0f,  2.5f,  64.0f);
-    glTexCoord2f(-u, 1.0f);       glVertex3f(-3.0f,  2.5f, -64.0f);
+    glTexCoord2f(-u, 0.0f);       glVertex3f(-TUNNEL_HALF_WIDTH, -TUNNEL_HALF_HEIGHT, -TUNNEL_HALF_LENGTH);
+    glTexCoord2f(leftNear, 0.0f); glVertex3f(-TUNNEL_HALF_WIDTH, -TUNNEL_HALF_HEIGHT,  TUNNEL_HALF_LENGTH);
+    glTexCoord2f(leftNear, 1.0f); glVertex3f(-TUNNEL_HALF_WIDTH,  TUNNEL_HALF_HEIGHT,  TUNNEL_HALF_LENGTH);
+    glTexCoord2f(-u, 1.0f);       glVertex3f(-TUNNEL_HALF_WIDTH,  TUNNEL_HALF_HEIGHT, -TUNNEL_HALF_LENGTH);
     glEnd();
     // clang-format on
 
